Make the strange spell's table tests start every case from known ground. Both table tests use the result of the seed search without checking that a seed was found. If a draw ever becomes unreachable, the test then has undefined behaviour instead of a failure that names the case. The fullness and strength cases also share one action queue and one sound log, so records from an earlier case can carry over into the next, while the effect cases already start clean. Both tests should give each case the same clean start and report a missing seed as an ordinary failure.

Both table tests need a seed whose first weighted pick equals `c.draw`, and both apply `*` directly to what `FindSeed` returns. The effect test even says so in a comment: the result is dereferenced unchecked, and the search has to find a seed for each of the six indices. That assumption lives only in prose. `FindSeed` most likely returns a `std::optional`, so dereferencing an empty result is undefined behaviour. The test might crash, or it might seed the game with garbage and then fail on an effect that has nothing to do with the real cause.

The second weakness is the start of a case. The effect test replaces the game, replaces the queue, clears `sounds.played` and then calls `SetUp`. The fullness and strength test only replaces the game and calls `SetUp`, so its `queue` and sound log are the same ones for all its rows. `CActionQueue` keeps its pending records in a deque of its own, and a new game does not touch a queue that the fixture holds. The three numbers that test compares are probably not affected by leftovers today, but its rows are less isolated than they look, and a later check on pending records or sounds would read the history of earlier rows.

Adding the two missing statements to the second loop would cure the symptom, but the two loops already differ in their preparation and could drift apart again. I prefer one fixture method, `StartCase`, that does the whole preparation, including placing the caster of the row's rank, since both loops need that too. It keeps the order the effect test uses now: new game, new queue, cleared log, `SetUp`, then `Caster`. The order matters because `MakeTestGame` points the new game at a recorder of its own, so `SetUp` has to run afterwards, and the caster has to be placed in the game that has just been made.

For the seed, I keep the search result in a local named `found`, assert on it, and only then dereference it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because a non-fatal check would go straight on to the same bad dereference. It ends the test at the first row without a seed, so the later rows do not run. I accept that, because a missing seed means the table and the weights no longer agree, and that has to be put right before the other rows mean much.

Take the row with rank 2, draw 3 and strength 10. At present it runs on a new game but with the queue object that the rows before it used, and its seed comes from an unchecked dereference. With the new lines it gets an empty queue and an empty sound log, the search result is checked, and the game is then seeded with the same value as before. Its expected fullness of 50000, strength of 10 and maximum strength of 11 stay as they are.

Now suppose someone set the weight of draw 5 to 0. The search would then probably come back empty for a row such as rank 0, draw 5 on the heroine. The present lines dereference that empty result. The new lines stop with "rank 0 draw 5 on her: no seed picks this draw", which points at the cause directly.

In the effect test, the row that cures confusion sets `confusionTurns` to 5 right after the caster is placed. That still happens after all the preparation, so `StartCase` cannot wipe it out. Likewise `her` in the other test is bound only after `StartCase` returns. Binding it earlier would leave a reference into the game that has just been destroyed.

No expectation on the spell changes, so the existing rows still pin its behaviour. The only new check is that a seed exists, and it holds for every row whose search succeeds, which the tests already depend on. The seed passed to `SetSeed` is the one the search found, as before, so the effect test can still use `seed` for its later comparison generator.

@@ -66,6 +66,17 @@
         her.fullness = 50000;
         her.level = 3;
         her.experience = 250;
+    }
+    // The start of one table case: a fresh game, queue and sound log, so nothing that an earlier case
+    // changed, pushed or played leaks into this one, and the caster of that rank in its place. A
+    // reference into the game from before the call is dead after it.
+    void StartCase(std::int32_t rank)
+    {
+        game = MakeTestGame();
+        queue = CActionQueue();
+        sounds.played.clear();
+        SetUp();
+        Caster(rank);
     }
     // The caster of that rank on (15, 14), facing her.
     void Caster(std::int32_t rank)
@@ -159,16 +170,10 @@
         {2, 4, kVictimKind, [](auto&, SCharacter& c) { return c.level; }, 1, "レベルが下がった。"},
         {2, 5, kHeroine, [](auto&, SCharacter& c) { return c.maxHp; }, 103, "増えた。"},
     };
-    // Every case starts from a fresh game, queue and sound log, so no effect of the previous case
-    // leaks into the next.
     for (const auto& c : cases) {
-        game = MakeTestGame();
-        queue = CActionQueue();
-        sounds.played.clear();
-        SetUp();
         const std::string name = "rank " + std::to_string(c.rank) + " draw " + std::to_string(c.draw) +
                                  (c.victim == kHeroine ? " on her" : " on a monster");
-        Caster(c.rank);
+        StartCase(c.rank);
         // Confusion is set beforehand only for the cure case, so reading 0 afterwards proves that
         // the spell cleared it.
         if (c.rank == 0 && c.draw == 0) game->characters.player.status.confusionTurns = 5;
@@ -176,9 +181,10 @@
         SCharacter& victim = c.victim == kHeroine ? static_cast<SCharacter&>(game->characters.player)
                                                   : static_cast<SCharacter&>(Victim(c.victim));
         const auto draw = [&](Rand& g) { return PickWeightedIndex(kWeights, g) == c.draw; };
-        // FindSeed is dereferenced unchecked: the search has to find a seed for each of the six
-        // indices.
-        const std::uint32_t seed = *FindSeed(draw);
+        // The search has to find a seed for each of the six indices; without one the case cannot run.
+        const auto found = FindSeed(draw);
+        ASSERT_TRUE(found) << name << ": no seed picks this draw";
+        const std::uint32_t seed = *found;
         game->random.SetSeed(seed);
         // Made after setup, so only the cast's own lines are recorded.
         MessageRecorder messages(*game);
@@ -215,12 +221,14 @@
         {2, 3, 10, 50000, 10, 11},
     };
     for (const auto& c : cases) {
-        game = MakeTestGame();
-        SetUp();
-        Caster(c.rank);
+        StartCase(c.rank);
         CCharacterControl::SPlayer& her = game->characters.player;
         her.strength = c.strength;
-        game->random.SetSeed(*FindSeed([&](Rand& g) { return PickWeightedIndex(kWeights, g) == c.draw; }));
+        const auto draw = [&](Rand& g) { return PickWeightedIndex(kWeights, g) == c.draw; };
+        // As in the effect table, a case without a seed fails here instead of running on a bad one.
+        const auto found = FindSeed(draw);
+        ASSERT_TRUE(found) << "rank " << c.rank << " draw " << c.draw << ": no seed picks this draw";
+        game->random.SetSeed(*found);
         Cast(kHeroine);
         EXPECT_EQ(her.fullness, c.fullness) << c.rank << " " << c.strength;
         EXPECT_EQ(her.strength, c.strengthAfter) << c.rank << " " << c.strength;
